The tests of the readers that run in their own processes check row limits of 1 and 0, but not the whole table, nor a limit at or past its end. They also do not show that a reader still answers after it has raised an error, or that two readers of one file leave each other alone. Callers depend on all of this, so please cover it for each source. A source whose words match no ask in its format case should also fail with an error naming those words, instead of dereferencing an end iterator.

The loop in TablesRowsAndFaults opens one reader per source, compares its ReaderText with the stored answer, and then calls Rows with the limits 1 and 0. Those two calls look only at the size of the result. A reader that returned the last row for a limit of 1 would pass them, and so would one that kept a short result and returned it again for a later, larger request. The row function is declared as giving the first `limit` rows, or everything for kAllRows, so I can check more than this without assuming anything new.

The second gap is what happens after an error. The test asks for the structure of "none", checks that the message contains the path, and then goes on to remove the file. The reader is not asked anything again. For a reader in its own process this is the interesting moment, because an error has to come back across the process boundary and the next answer must still belong to the next question. The reader interface states that a table that cannot be read does not keep the others from being read, so a full ReaderText after the error is a fair expectation.

The third gap is two readers at once. The header of these functions says that each reader has a process of its own, which implies that one reader's errors, limits and end do not concern another. I want a separate test for this, because the existing loop ends by turning the path into a directory and a FIFO, and a second reader in the middle of that would make failures harder to interpret.

A second test needs the same preparation as the first: a scratch folder, the format case, the ask whose joined words equal source.ask, and the files written before the source is opened. I could copy those lines, but the present code carries a comment admitting that the iterator is dereferenced without a check, and copying would duplicate that weakness. So I move the preparation into a small struct, TSourceFile, which owns the folder and offers the path and the expected answer.

The unchecked lookup is worth fixing on the way. Suppose a source's ask were "lotus shop.wk3" while its case only had "lotus shop.wk4". Under the present lines find_if returns files.asks.end(), and reading ask->answer from it is undefined behaviour, so the test might crash or compare against garbage. With the check, the constructor throws a std::runtime_error with the text "no ask in the case: lotus shop.wk3", which the test framework normally reports as a failure of that test. An ASSERT macro is no alternative here, because it returns from the enclosing function and cannot be used in a constructor.

Member order matters in TSourceFile. The path is built from the folder in the initialiser list, so folder has to be declared before path. The scratch folder cannot be copied, so the struct cannot be either, but each loop iteration only needs one local object. The files still reach the folder before any call of source.open, because the constructor writes them before the test gets hold of the path. The folder also lives until the end of the iteration, as it does today.

For the limits I read the whole table once with kAllRows, after the calls with 1 and 0, and use its row count for the others. Take a table of three rows. The present checks see sizes 1 and 0 and stop. The new ones get all three rows, require that the single row for limit 1 equals the first of them, and require that limits 3 and 4 both give the same text as the full result. An off-by-one error at the exact end, or a failure when the limit exceeds the table, would show up there. Taking the count from the reader avoids writing a row number per format into the source table.

I compare whole results through RowsText, since it gives readable text when something differs. The first row I compare as values, because only the row itself is in question there. I also ask for all rows under the lower-case name. The present test checks that only for Structure, while the interface promises it for a table in general. If a table's name is already lower case the call adds little, but it is still correct, and the existing Structure check has the same limitation.

In the new test both readers of one file are open before either is asked anything. The first raises the error for "none", and the second must then still describe the real table. Next the first is asked for one row and the second for none, so a mixed-up reply would show as a wrong size. The first must then still give its complete answer. Finally I destroy the first and require the complete answer from the second, which covers a reader whose end closes or stops something that the other one needs.

I do not add a check that Rows raises for an unknown table. The interface states that only for Structure, and a test should not quietly make a new promise. I also leave out readers whose file is replaced while they are open, because nothing I rely on says what they should return then. The existing checks for a missing file, a directory and a FIFO stay as they are, with the same messages.

The remaining changes are small. std::runtime_error and std::int64_t call for stdexcept and cstdint. The opening comment should mention two readers of one file, and the comment above the list of sources speaks of a single loop, which becomes wrong once two tests go through it. The main thing I cannot confirm from the interface alone is how the processes are ended, but separate processes should make that independent, and this is exactly what the last check pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Readers over libraries, in processes of their own, give what they give in this one.
+// Readers over libraries, in processes of their own, give what they give in this one, also when two of them have the
+// same file open.
 
 #include "sandbox/OwnProcessReaders.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/FormatCase.h"
 #include "support/MessageOf.h"
@@ -33,7 +36,25 @@
   std::unique_ptr<TFileReader> (*open)(const std::string& path);
 };
 
-// Only the libraries compiled in get an entry, so the loop below covers one to three formats; the
+// The case of one source, laid out in a folder of its own: path is the file to open, answer the text
+// that ReaderText must give for it.
+struct TSourceFile {
+  explicit TSourceFile(const TSource& source) : path(folder / source.file) {
+    const TFormatCase files = FormatCase(source.name);
+    const auto ask =
+        std::ranges::find_if(files.asks, [&](const auto& each) { return JoinList(each.words, " ") == source.ask; });
+    if (ask == files.asks.end()) throw std::runtime_error(std::string("no ask in the case: ") + source.ask);
+    answer = ask->answer;
+    // The case's files must be in the folder before open, which reads the file at once.
+    files.PutInto(folder.Path());
+  }
+
+  const TScratchFolder folder;  // before path, which is made from it
+  const std::string path;
+  std::string answer;
+};
+
+// Only the libraries compiled in get an entry, so the loops below cover one to three formats; the
 // Excel one opens with both flags set.
 const std::vector<TSource> kSources = {
 #ifdef VELMORA_MDB
@@ -49,24 +70,26 @@
 TEST(OwnProcessReadersTest, TablesRowsAndFaults) {
   for (const TSource& source : kSources) {
     SCOPED_TRACE(source.name);
-    const TScratchFolder folder;
-    const std::string path = folder / source.file;
-    const TFormatCase files = FormatCase(source.name);
-    // The iterator is dereferenced without a check, so each source's ask must be one of its case's
-    // asks.
-    const auto ask =
-        std::ranges::find_if(files.asks, [&](const auto& each) { return JoinList(each.words, " ") == source.ask; });
-    // The case's files must be in the folder before open, which reads the file at once.
-    files.PutInto(folder.Path());
+    const TSourceFile file(source);
+    const std::string& path = file.path;
     const auto reader = source.open(path);
-    EXPECT_EQ(ReaderText(*reader), ask->answer);
+    EXPECT_EQ(ReaderText(*reader), file.answer);
     const std::string table = reader->Tables().at(0).TABLE_NAME;
     // The limit is a row count: 1 gives one row and 0 gives none, not "no limit".
     EXPECT_EQ(reader->Rows(table, 1).rows.size(), 1U);
     EXPECT_EQ(reader->Rows(table, 0).rows.size(), 0U);
+    // The short answers above leave the whole table to be had, and a limit at its end or past it cuts
+    // nothing off.
+    const TFileRows all = reader->Rows(table, kAllRows);
+    const auto count = static_cast<std::int64_t>(all.rows.size());
+    EXPECT_EQ(reader->Rows(table, 1).rows.at(0), all.rows.at(0)) << "a limit keeps the first rows";
+    EXPECT_EQ(RowsText(reader->Rows(table, count)), RowsText(all));
+    EXPECT_EQ(RowsText(reader->Rows(table, count + 1)), RowsText(all));
+    EXPECT_EQ(RowsText(reader->Rows(LowerText(table), kAllRows)), RowsText(all)) << "names ignore case";
     EXPECT_EQ(reader->Structure(LowerText(table)).columns[0].TABLE_NAME, table) << "names ignore case";
     // Even an error about an unknown table names the file, so a user can tell which file failed.
     EXPECT_THAT(MessageOf([&] { reader->Structure("none"); }), HasSubstr(path));
+    EXPECT_EQ(ReaderText(*reader), file.answer) << "a reader goes on after an error";
 
     // The same path is turned into a missing file, a directory and a FIFO in turn; each must be
     // refused with its own message before anything tries to read it.
@@ -78,6 +101,24 @@
     std::filesystem::remove(path);
     mkfifo(path.c_str(), 0600);
     EXPECT_EQ(MessageOf([&] { source.open(path); }), "Cannot open " + path + ": it is no regular file");
+  }
+}
+
+TEST(OwnProcessReadersTest, TwoReadersOfOneFile) {
+  for (const TSource& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const TSourceFile file(source);
+    auto first = source.open(file.path);
+    const auto second = source.open(file.path);
+    const std::string table = first->Tables().at(0).TABLE_NAME;
+    // They are asked in turn, so that an error or a limit of one would show in the other's answer.
+    EXPECT_THAT(MessageOf([&] { first->Structure("none"); }), HasSubstr(file.path));
+    EXPECT_EQ(second->Structure(table).columns.at(0).TABLE_NAME, table);
+    EXPECT_EQ(first->Rows(table, 1).rows.size(), 1U);
+    EXPECT_EQ(second->Rows(table, 0).rows.size(), 0U);
+    EXPECT_EQ(ReaderText(*first), file.answer);
+    first.reset();
+    EXPECT_EQ(ReaderText(*second), file.answer) << "the end of one reader is not the other's";
   }
 }
 
